When the database turns up empty at start-up, the emergency restore picks the newest slot whose configuration copy matches the current one. It doesn't check whether that slot's database copy is usable. If that copy is missing, cut short or corrupt, older good slots are passed over. It should choose the newest matching slot whose database copy reads cleanly to its end, and say which slots it rejects for this.

PREmergencyRestore goes through the slots and keeps the one whose config.conf copy matches the current configuration and has the latest modification date. Nothing in that loop looks at report.gz, which is the file the restore is really for. The two files can differ in condition: a configuration copy may be intact while the database copy beside it is missing or damaged. The loop settles on a single slot, so one bad database copy in the newest matching slot hides every older slot that would have worked. Start-up calls this function when the database is empty, so a wrong choice here probably leaves the program with no history at all.

ReadableCopy already tests a database copy, but its result rests on the first bytes passing DataReadHdr. A file cut off halfway still has a good header. For an automatic choice I want more than that, so the new WholeCopy runs ReadableCopy first and then reads the gzip stream to its end. A checksum mismatch makes gzread return -1. A truncated stream is less obvious, because gzread can simply return 0 there, and it is gzclose that reports Z_BUF_ERROR. For that reason the result needs both got == 0 and closed == Z_OK. I leave ReadableCopy as it is, because an explicit restore of a chosen slot probably relies on it, and someone who names a slot may accept a partial copy.

Suppose slot 1 matches with date 1000 and a sound database copy, and slot 3 matches with date 2000 but its report.gz is truncated. Under the present condition slot 1 is taken first, then 2000 > 1000 makes slot 3 the best. With the new check slot 3 is newer but fails WholeCopy, so a line naming slot 3 is printed, and best stays 1 with newest at 1000. If slot 3 is the only match, best stays 0 and the existing "No suitable backup found, resetting." branch runs, where today slot 3 would be chosen. That is a visible difference: the function then probably reports that nothing was restored, and the failure message that a doomed restore attempt probably queues no longer appears. The start-up caller ignores the return value.

Reading whole database copies costs time, so the date comparison comes before the check, and a slot that could not win is never read. The rejected slot must not touch newest either, otherwise its date would shut out an older good slot with a higher number. Ties still go to the lower slot number when that slot's copy is sound.

A test should set up two matching slots with distinct dates, truncate the newer report.gz well after its header, and expect the older slot's records back. Further cases are a missing report.gz in the newer slot, a damaged byte inside the stream, and a single matching slot with a bad copy, which should end in the "No suitable backup found" branch. Two sound slots should still give the newer one.

@@ -89,6 +89,23 @@
   return got > 0 && DataReadHdr(bytes, got, &header);
 }
 
+// Reads a slot's database copy to its end: zlib checks the length and the
+// checksum of the stream only there, so this also finds a copy that was cut
+// short or damaged behind a valid header.
+bool WholeCopy(FileSpec& file) {
+  if (!ReadableCopy(file)) return false;
+  gzFile in = file.Gzopen("rb");
+  if (in == nullptr) return false;
+  char bytes[16384];
+  int got;
+  do {
+    got = gzread(in, bytes, sizeof bytes);
+  } while (got > 0);
+  // A stream that ends too early may read as 0 bytes; gzclose reports it.
+  const int closed = gzclose(in);
+  return got == 0 && closed == Z_OK;
+}
+
 ReportEntry* ReportRecord(DataTable* dt) {
   DataHeader* head = dt->DTSortType(kReport, nullptr);
   return head ? &reinterpret_cast<AnyEntry*>(head)->report : nullptr;
@@ -330,10 +347,16 @@
     FileSpec copy = SlotFile(slot, "config.conf");
     if (!FilesMatch(copy, config)) continue;
     time_t when = copy.GetModDate();
-    if (best == 0 || when > newest) {
-      best = slot;
-      newest = when;
-    }
+    if (best != 0 && when <= newest) continue;
+    // Only a slot that would win is read through; one with a bad database
+    // copy leaves the choice to the other slots.
+    FileSpec report = SlotFile(slot, "report.gz");
+    if (!WholeCopy(report)) {
+      printf("Database copy in slot %d is missing or damaged, passing it over.\n", slot);
+      continue;
+    }
+    best = slot;
+    newest = when;
   }
   if (best == 0) {
     puts("No suitable backup found, resetting.");
